The RecoFA tests check only part of what the header promises for getframe. A call that returns kRecoFAEnd should leave the previous frame in the output, but the check reuses a buffer that already holds that frame, so it passes even if nothing is written. The queued value is checked after the first call of a delivery only, and the blocking flag, which should not matter for files, is always 1 there. Please let deliver run with either flag, and make the tests fail when any of these promises is broken for wave, .sav or raw recordings.

The header gives getframe a small contract beyond the samples themselves. It sets queued to 0, its blocking flag has no effect on files, and when it returns kRecoFAEnd the output holds the previous frame. The recogniser can rely on all three, because it calls the function once per 20 ms frame and looks at the same three things each time. The tests touch each promise, but none of them firmly.

The weakest point is the end of a recording. In LastPartialFrameIsNeverDeliveredAndEndRepeatsTheLastFrame the loop copies frame into last after each success and then passes the same frame buffer to the next call. When that call returns kRecoFAEnd, the test compares frame with last. Those two were already equal before the call, so the comparison cannot tell a source that repeats its last frame from one that leaves the buffer alone.

The numbers make this concrete. The recording there has 4000 samples, so the loop ends after 25 successes with last holding the 25th frame. Suppose getframe returned kRecoFAEnd on call 26 and wrote nothing. Under the present lines frame still holds the 25th frame and EXPECT_EQ(frame, last) passes. If the buffer is filled with -12345 before call 26, the same faulty source leaves 160 copies of -12345 in it and the comparison fails, which is what the test name promises.

The queued output has a similar hole. deliver sets queued to -1 once, checks it after the first getframe, and then passes the same variable to the later calls without looking at it again. A source that sets queued to 0 on the first call and to 3 on the second goes through unnoticed. Resetting it to -1 before each call and examining it afterwards closes that.

The blocking flag is simply a literal 1 in both of these places. Nothing there would notice if a file source began to treat 0 as permission to return early. The natural remedy is an option on deliver, since it already carries a source through the whole cycle and most checks go through it. A third parameter with a default of 1 keeps the present calls as they are.

I want the buffer handling inside deliver too, instead of in each test. A small lambda, next, fills the frame with a known value, sets queued to -1, calls getframe and returns the status. Both the first call and the calls in the loop go through it, so no call can miss the preparation. The alternative is a separate hand-driven loop for each file kind, which would repeat the same six or seven lines and make it easy to forget the fill in one of them.

The fill value needs some thought. Zero would be a poor choice, because an untouched buffer would then look like silence. I use -12345 and name it kUntouched. A single delivered sample could happen to have that value, but the check compares a whole frame, and 160 equal samples of -12345 do not occur in noise, a buzz or a sine. The fill does not disturb the stored frames either, since content takes a copy only after a success, and a successful call has to supply the full frame.

For queued I prefer a count of wrong values to an expectation inside the loop. The loop is capped at 100000 frames, and an expectation per call could then print that many identical failures. One check of the count at the end reports the fault once, with the path. The calls it covers include the first one, so nothing checked today is lost.

Delivery gets a field for what the buffer holds after the closing call, endBuffer. Tests can then compare it with content.back(). I put that comparison in a helper, expectEndRepeatsLastFrame, which first asserts that at least one frame was stored, because back on an empty vector is undefined. It also requires kRecoFAEnd, so a delivery stopped by the cap cannot pass.

The helper belongs in tests whose recordings end in different ways. The endpointed wave stops before the file does, with a region of 12520 samples that gives 78 whole frames and 40 samples over. The raw file of 1000 samples has six frames and then 40 samples that do not fill a frame. That one is especially useful, because a reader that put the 40 samples into the output and stopped there would leave 120 samples of -12345 behind them. The .sav recording of 30 frames and the cases of InfoFileSetsTheRegion complete the set.

One of those info cases has to be left out of the comparison. With a start of 40000 in a recording of 16000 samples the source ends on the first call, so there is no previous frame and the header says nothing about the buffer. The check therefore applies only where the expected frame count is above zero. The same reasoning applies to refused recordings, where I only compare one run with another.

For the flag itself, one test delivers several recordings twice, with 1 and with 0, and compares statuses, frame count, stored frames and the final buffer. I include a wave with a pause after its speech, one whose speech runs to the end, a .sav, a raw file, a wave that is too short and a .flv. The last two are expected to give kRecoFABadAudio both times. An explicit expected end status, together with a check that frames exist exactly when that status is kRecoFAEnd, keeps two equally broken runs from counting as agreement.

Two uniform runs would still miss a source that reacts to a change of flag, for example by skipping a frame after switching. So a second test alternates 0 and 1 by hand and compares each frame with the steady delivery, for a wave and for a raw file. There the assertions inside the loop are fatal, because once one frame is out of step, the later ones are too. After the last frame it asks once more and expects kRecoFAEnd with the same final buffer as the steady run.

The hand-driven end test stays, since it is the place that asks again after the end. It now fills the buffer inside the loop, and asks again with both flag values, each time with a fresh fill and queued at -1. The opening comment of the tests should explain the fill as well, because a reader who meets -12345 in a failure message needs to know that it means the call wrote nothing. All the new expectations come from the header and from frame counts the tests already state, so I expect them to hold for the source as it is.

@@ -4,7 +4,9 @@
  * getframe, stop and close, and most checks look at the Delivery it returns; some tests drive a
  * source by hand, where the order of calls or the frame buffer itself matters. Tests that need
  * files write them into a ScratchFolder of their own. Expected frame counts follow from sample
- * positions divided by the frame length, rounded down.
+ * positions divided by the frame length, rounded down. The frame buffer is filled with kUntouched
+ * before a getframe call whose output matters, so a failure that shows this value means that the
+ * call wrote nothing there.
  */
 #include "engines/recogniser/asr/RecoFA.h"
 
@@ -32,10 +34,22 @@
   int frames = 0;
   int endStatus = -1;
   std::vector<Samples> content;
+  Samples endBuffer;  // what the buffer holds after the call that gave endStatus
 };
 
-// Runs a source through its whole life cycle and collects what it delivers.
-Delivery deliver(const std::string& path, const RecoFAConfig& config = {}) {
+// No recording in these tests has a whole frame of this value.
+constexpr std::int16_t kUntouched = -12345;
+
+// For deliveries of at least one frame: the call that reports the end writes the last frame again.
+void expectEndRepeatsLastFrame(const Delivery& d, const std::string& what) {
+  ASSERT_FALSE(d.content.empty()) << what;
+  EXPECT_EQ(d.endStatus, kRecoFAEnd) << what;
+  EXPECT_EQ(d.endBuffer, d.content.back()) << what;
+}
+
+// Runs a source through its whole life cycle and collects what it delivers. `blocking` is handed to
+// every getframe call.
+Delivery deliver(const std::string& path, const RecoFAConfig& config = {}, int blocking = 1) {
   RecoFA fa;
   Delivery d;
   // These are EXPECT and not ASSERT because a fatal assertion can't be used in a function that
@@ -43,19 +57,28 @@
   EXPECT_EQ(fa.init(config, path), kRecoFASuccess);
   EXPECT_EQ(fa.open(), kRecoFASuccess);
   EXPECT_EQ(fa.start(), kRecoFASuccess);
-  Samples frame(kFrame);
-  int queued = -1;
-  int status = fa.getframe(frame.data(), 1, queued);
-  EXPECT_EQ(queued, 0);
+  Samples frame;
+  // Counted and checked once at the end, so that a faulty source doesn't print a failure per frame.
+  int wrongQueued = 0;
+  const auto next = [&] {
+    frame.assign(kFrame, kUntouched);
+    int queued = -1;
+    const int result = fa.getframe(frame.data(), blocking, queued);
+    if (queued != 0) ++wrongQueued;
+    return result;
+  };
+  int status = next();
   d.firstStatus = status;
   // The cap keeps a source that never ends from hanging the test; endStatus would then still be
   // success, which the checks for kRecoFAEnd catch.
   while (status == kRecoFASuccess && d.frames < 100000) {
     d.content.push_back(frame);
     ++d.frames;
-    status = fa.getframe(frame.data(), 1, queued);
+    status = next();
   }
   d.endStatus = status;
+  d.endBuffer = frame;
+  EXPECT_EQ(wrongQueued, 0) << path;
   // Checked after a refused recording too: a source that reported bad audio must still accept stop
   // and close.
   EXPECT_EQ(fa.stop(), kRecoFASuccess);
@@ -149,6 +172,8 @@
   // two allows for the onset being found a little early or late.
   const int expectedFrames = (24000 - 7200 - tail) / kFrame;
   EXPECT_NEAR(d.frames, expectedFrames, 2);
+  // The region ends before the file does, so samples are left over when the end is reported.
+  expectEndRepeatsLastFrame(d, "endpointed wave");
   // Loudness normalisation: the loudest frames have a mean magnitude near 3000.
   double loudest = 0;
   for (const auto& f : d.content)
@@ -188,17 +213,76 @@
   fa.init({}, path.string());
   fa.open();
   fa.start();
-  Samples frame(kFrame), last(kFrame);
+  Samples frame(kFrame, kUntouched), last;
   int queued = 0, frames = 0;
   while (fa.getframe(frame.data(), 1, queued) == kRecoFASuccess) {
     last = frame;
     ++frames;
+    frame.assign(kFrame, kUntouched);
   }
   EXPECT_EQ(frames, 4000 / kFrame);
-  // The call that ended the loop was given `frame` too, so this checks what the buffer holds after
-  // kRecoFAEnd. Asking once more must give the same status again.
+  // The call that ended the loop was given a refilled buffer, so it holds the last frame only if
+  // that call wrote it. Asking again must give the same status and the same frame.
   EXPECT_EQ(frame, last);
-  EXPECT_EQ(fa.getframe(frame.data(), 1, queued), kRecoFAEnd);
+  for (int blocking : {1, 0}) {
+    frame.assign(kFrame, kUntouched);
+    queued = -1;
+    EXPECT_EQ(fa.getframe(frame.data(), blocking, queued), kRecoFAEnd) << blocking;
+    EXPECT_EQ(queued, 0) << blocking;
+    EXPECT_EQ(frame, last) << blocking;
+  }
+}
+
+TEST(RecoFA, BlockingFlagHasNoEffectOnFiles) {
+  ScratchFolder dir;
+  const Samples speech = paddedBuzz();
+  writeWave(dir / "paused.wav", speech);
+  writeWave(dir / "cut.wav", concat({whiteNoise(30, 8000), buzz(150, 6000, 8000)}));
+  writeSav(dir / "a.sav", speech, static_cast<std::int32_t>(speech.size()));
+  writeRaw(dir / "take.pcm", speech);
+  writeWave(dir / "short.wav", buzz(150, 6000, 2400));
+  writeBytes(dir / "clip.flv", std::vector<unsigned char>(20000, 1));
+  struct Case { const char* name; int endStatus; };
+  const Case cases[] = {{"paused.wav", kRecoFAEnd}, {"cut.wav", kRecoFAEnd}, {"a.sav", kRecoFAEnd},
+                        {"take.pcm", kRecoFAEnd}, {"short.wav", kRecoFABadAudio}, {"clip.flv", kRecoFABadAudio}};
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    const Delivery with = deliver(path, {}, 1);
+    const Delivery without = deliver(path, {}, 0);
+    // Without these two, a pair of equally empty deliveries would pass.
+    EXPECT_EQ(with.endStatus, c.endStatus) << c.name;
+    EXPECT_EQ(with.frames > 0, c.endStatus == kRecoFAEnd) << c.name;
+    EXPECT_EQ(without.firstStatus, with.firstStatus) << c.name;
+    EXPECT_EQ(without.endStatus, with.endStatus) << c.name;
+    EXPECT_EQ(without.frames, with.frames) << c.name;
+    EXPECT_TRUE(without.content == with.content) << c.name;
+    EXPECT_EQ(without.endBuffer, with.endBuffer) << c.name;
+  }
+}
+
+// Switching the flag in the middle of a recording must neither skip nor repeat a frame.
+TEST(RecoFA, BlockingFlagMayChangeFromCallToCall) {
+  ScratchFolder dir;
+  writeWave(dir / "a.wav", paddedBuzz());
+  writeRaw(dir / "take.pcm", paddedBuzz());
+  for (const char* name : {"a.wav", "take.pcm"}) {
+    const std::string path = (dir / name).string();
+    const Delivery steady = deliver(path);
+    RecoFA fa;
+    ASSERT_EQ(fa.init({}, path), kRecoFASuccess);
+    ASSERT_EQ(fa.open(), kRecoFASuccess);
+    ASSERT_EQ(fa.start(), kRecoFASuccess);
+    Samples frame;
+    int queued = 0;
+    for (int i = 0; i < steady.frames; ++i) {
+      frame.assign(kFrame, kUntouched);
+      ASSERT_EQ(fa.getframe(frame.data(), i % 2, queued), kRecoFASuccess) << name << " " << i;
+      ASSERT_EQ(frame, steady.content[static_cast<std::size_t>(i)]) << name << " " << i;
+    }
+    frame.assign(kFrame, kUntouched);
+    EXPECT_EQ(fa.getframe(frame.data(), 0, queued), kRecoFAEnd) << name;
+    EXPECT_EQ(frame, steady.endBuffer) << name;
+  }
 }
 
 TEST(RecoFA, HeaderVariantsAreReadOrRefused) {
@@ -307,6 +391,7 @@
   EXPECT_FALSE(ReadSavFile((dir / "negative.sav").string()));
   const Delivery d = deliver((dir / "a.sav").string());
   EXPECT_EQ(d.frames, 30);
+  expectEndRepeatsLastFrame(d, "a.sav");
 }
 
 TEST(RecoFA, HeaderlessFilesAreRawFrames) {
@@ -316,6 +401,8 @@
   writeRaw(dir / "take.pcm", samples);
   const Delivery d = deliver((dir / "take.pcm").string());
   ASSERT_EQ(d.frames, 6);  // 1000 / 160, the partial frame is dropped
+  // The 40 samples left over must not show in the output either.
+  expectEndRepeatsLastFrame(d, "take.pcm");
   EXPECT_EQ(d.content[0][0], 1234);  // neither pre-emphasised nor scaled
   EXPECT_EQ(Samples(d.content[2].begin(), d.content[2].end()), Samples(samples.begin() + 320, samples.begin() + 480));
   // A mixed-case extension is not a wave file: its header is read as samples.
@@ -354,6 +441,8 @@
     const Delivery d = deliver(path.string());
     EXPECT_EQ(d.firstStatus, c.frames ? kRecoFASuccess : kRecoFAEnd);
     EXPECT_EQ(d.frames, c.frames) << *c.info.begin();
+    // A source that ends at once has no previous frame to repeat.
+    if (c.frames > 0) expectEndRepeatsLastFrame(d, "start " + std::to_string(*c.info.begin()));
   }
 }
 
